A loop or music clip is written to its WAV file only once, so nobody can hear whether its end runs cleanly into its start without setting up a looping player. Add a command `repeat NAME OUT.wav TIMES` that writes such a clip 2 to 10 times back to back at its usual level. Effects and tunes should be refused with a message, a bad TIMES should give the usage text, and that text should mention the command.

`Make` looks up the recipe, renders it into one `Buffer`, normalises it for its kind, fades the edges of `Kind::Effect` and `Kind::Tune`, and writes the result. For `Kind::Loop` and `Kind::Music` the ends stay unfaded, because the game repeats these clips and the last sample has to flow into the first. That join is the part of a loop most likely to go wrong, yet it is the one part that the written file does not contain: the file stops exactly where the join would be.

I extend `Make` with a `times` parameter that defaults to 1, so a call with two arguments still writes a single pass. A separate function would have to duplicate the lookup, the normalising and the error messages, and the copy could drift away from what `make` produces. The order matters too: I normalise first and append the copies afterwards, so each pass has exactly the samples of the normal clip, and what one hears at the join is what the game should play. To append, I keep a copy of the single pass, because inserting a vector's own range into itself is not allowed.

Effects and tunes get fades at both ends, so repeating them would only show a dip to silence and say nothing about a seam. For them `Make` prints a message and returns 1, before any rendering. Since both this check and the fade depend on the same distinction, I name it once as `loops`. `Kind` has four values, so `!loops` covers exactly `Effect` and `Tune`, and the fade condition keeps its meaning.

TIMES needs strict parsing, and `std::from_chars` together with a check that the whole text was consumed provides it. One pass is already what `make` writes, so the lower bound is 2. The upper bound of 10 is plenty for listening and keeps a mistyped number from producing an enormous file. When parsing fails, `main` falls through to the usage text and returns 2, as it does for other malformed command lines, and the usage text now states the range. The comment at the top of the file also lists the command.

Take a loop of 88200 samples, which is two seconds at `SAMPLE_RATE`. Today `repeat NAME out.wav 3` matches no command and ends in the usage text with exit code 2. With the change it writes 264600 samples, with joins at samples 88200 and 176400. A TIMES of `3x`, `1` or `11` still ends in the usage text. A test should pin down that the repeated file holds the `make` output of the same loop exactly TIMES times, that an effect name returns 1 and leaves no output file behind, and that the bounds 2 and 10 are both accepted.

@@ -3,8 +3,11 @@
 //   mooncap_sfx make NAME OUT.wav    one clip from its recipe
 //   mooncap_sfx voice IN.wav OUT.wav a spoken line: trimmed, softened, faded and levelled like the rest
 //   mooncap_sfx list                 name, kind and recipe of every clip, tab-separated
+//   mooncap_sfx repeat NAME OUT.wav TIMES  a loop or music clip TIMES times back to back, to hear its seam
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Recipes.h"
 
@@ -36,15 +39,34 @@
     return "?";
 }
 
-int Make(const std::string& name, const std::string& out) {
+// How often `repeat` may play a clip: enough to judge the seam, without writing huge files by mistake.
+constexpr int MAX_TIMES = 10;
+
+// Reads a whole number from 2 to MAX_TIMES; false for anything else.
+bool ParseTimes(const std::string& text, int& times) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    return error == std::errc() && stop == end && times >= 2 && times <= MAX_TIMES;
+}
+
+int Make(const std::string& name, const std::string& out, int times = 1) {
     const Recipe* recipe = FindRecipe(name);
     if (!recipe) {
         std::fprintf(stderr, "mooncap_sfx: no recipe named '%s'\n", name.c_str());
         return 1;
     }
+    const bool loops = recipe->kind == Kind::Loop || recipe->kind == Kind::Music;
+    if (times > 1 && !loops) {
+        std::fprintf(stderr, "mooncap_sfx: '%s' is no loop, so it has no seam to hear\n", name.c_str());
+        return 1;
+    }
     Buffer buffer = recipe->make();
     Normalise(buffer, TargetRmsDb(recipe->kind), PEAK_CEILING_DB);
-    if (recipe->kind == Kind::Effect || recipe->kind == Kind::Tune) FadeEdges(buffer, 0.001f, 0.01f);
+    if (!loops) FadeEdges(buffer, 0.001f, 0.01f);
+    if (times > 1) {
+        const Buffer once = buffer; // levelled already, so every pass sounds like the clip itself
+        for (int i = 1; i < times; ++i) buffer.insert(buffer.end(), once.begin(), once.end());
+    }
     if (!WriteWav(out, buffer)) {
         std::fprintf(stderr, "mooncap_sfx: could not write %s\n", out.c_str());
         return 1;
@@ -79,6 +101,11 @@
         for (const Recipe& r : AllRecipes()) std::printf("%s\t%s\t%s\n", r.name, KindName(r.kind), r.about);
         return 0;
     }
-    std::fprintf(stderr, "usage: mooncap_sfx make NAME OUT.wav | voice IN.wav OUT.wav | list\n");
+    int times = 0;
+    if (command == "repeat" && argc == 5 && ParseTimes(argv[4], times)) return Make(argv[2], argv[3], times);
+    std::fprintf(stderr,
+                 "usage: mooncap_sfx make NAME OUT.wav | voice IN.wav OUT.wav | list | "
+                 "repeat NAME OUT.wav TIMES (2 to %d)\n",
+                 MAX_TIMES);
     return 2;
 }
